The two arrow buttons beside the test number respond only to clicks, so moving several tests away takes one click per test. Turning the mouse wheel over them does nothing, although people expect that from spin buttons. Turning the wheel up over the pair should act like clicking the up arrow, and turning it down like clicking the down arrow, once per full notch. Finely divided wheel movement should add up to whole notches. A disabled arrow must not react. While the pair is enabled, vertical scrolling over it should no longer reach the surrounding widgets.

UpDownButtons connects the clicked signal of upButton to upClicked and that of downButton to downClicked, and that is how the arrows report a step. Neither QToolButton nor a plain QWidget does anything with a wheel event. The event is ignored and passed on to the parent widgets, so turning the wheel over the arrows never produces a step.

The pair stands beside the test number and looks like the buttons of a spin box, where the wheel is an established way to step. Somebody who wants to move five tests away has to click five times on a button that is only 22 by 13 pixels. Wheel support removes that effort without taking any more space.

The obvious place would be a wheelEvent override in UpDownButtons, but that needs a new declaration in the class. A small event filter object does the same job locally. I call it WheelStepper, put it in the anonymous namespace and make it a child of the pair, so it lives as long as the widget it watches. It needs no signals of its own and therefore no Q_OBJECT. One filter on the pair is enough, because a wheel event over either button is ignored there and then propagates to the parent.

Auto-repeat on the buttons would be another way to save clicks. I decide against it because a held button keeps firing from a timer, even while the receiver of clicked is still busy with the previous step. If that receiver opens a modal dialog, which still has to be checked, the repeats could continue beneath it. The wheel only steps when the user actually turns it.

The filter calls click() on the matching button instead of emitting upClicked or downClicked directly. The step then travels through the existing connections, so a receiver cannot tell it from a mouse click. It also respects the enabled state of each arrow, since click() does nothing on a disabled button. If a receiver disables the down arrow after the first of two steps, the second step has no effect.

Qt reports wheel movement in units where 120 is one notch of an ordinary mouse, but touchpads and fine wheels send smaller portions. The filter therefore collects angleDelta().y() in pending and takes whole multiples of 120 out of it. With one event of 120, no signal is emitted today; with the filter, steps is 1, upClicked is emitted once and pending returns to 0. With three events of -50, pending goes to -50 and then -100 without a click. The third event brings it to -150, which gives one downClicked and leaves -30.

The remainder needs care in two situations. If the user turns 100 up and then changes direction, the old 100 would delay the first step down, so a change of sign clears pending before the new movement is added. If the pointer leaves the pair after half a notch, that half should not shorten the first notch of a later visit, so a Leave event also resets pending to 0. The Leave event itself still goes on to the widget as usual.

Some events have to pass through. A purely horizontal movement has a vertical delta of 0 and says nothing about up or down, so the filter hands it on. When the whole pair is disabled, the filter also leaves the wheel event alone, and it propagates to the surroundings as it does now. Otherwise the filter accepts the event and returns true, even when the movement is not yet a full notch or the matching arrow is disabled. Without this, an enclosing scroll area could scroll while the user is stepping through tests. This is the one side effect that a surrounding widget may notice.

The focus behaviour matters here, because the user is probably in the middle of entering scores. The buttons have Qt::NoFocus, and a plain QWidget such as the pair has the same policy by default, so turning the wheel does not give either of them the focus. I extend the comment in the button loop to mention the wheel, because that guarantee now covers two ways of stepping. The description at the top of the file also mentions the wheel now.

A test should send wheel events to one of the buttons and count both signals with QSignalSpy. An angle delta of 120 should give one upClicked and no downClicked, and -240 should give two downClicked. Three events of -50 should give exactly one downClicked, and 100 followed by -120 should give one downClicked and no upClicked. Further cases should disable the down arrow and expect no signal from -120, and send half a notch, a Leave event to the pair and another half notch, again expecting no signal. An ordinary click on each arrow should still emit its signal once.

@@ -1,7 +1,7 @@
 /*
  * Widgets for the score-entry screen. A proxy style widens group-box title rectangles. An overlay
  * frame is painted in the highlight colour around its parent. Two stacked arrow buttons have their
- * clicks re-emitted as upClicked and downClicked.
+ * clicks re-emitted as upClicked and downClicked, and the mouse wheel over them clicks them too.
  */
 #include "entry/EntryWidgets.h"
 
@@ -11,6 +11,7 @@
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +35,54 @@
             }
         return rect;
     }
+};
+
+// Turns the mouse wheel over a pair of arrow buttons into clicks of those buttons: up for the
+// upper one, down for the lower one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QToolButton* up, QToolButton* down, QWidget* pair)
+        : QObject(pair), upButton(up), downButton(down)
+    {
+        // The buttons ignore wheel events, which then reach the pair, so one filter is enough.
+        pair->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not count towards the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            pending = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts from zero.
+        if ((turned > 0) != (pending > 0))
+            pending = 0;
+        // Fine wheels and touchpads send less than a notch at a time. Example: three events of
+        // -50 make one step down and leave -30.
+        pending += turned;
+        const int steps = pending / wheelNotch;
+        pending -= steps * wheelNotch;
+        // Accepted even without a full step, so that nothing around the buttons scrolls.
+        event->accept();
+        // click does nothing on a disabled button.
+        QToolButton* button = steps > 0 ? upButton : downButton;
+        for (int step = 0; step < qAbs(steps); ++step)
+            button->click();
+        return true;
+    }
+
+private:
+    // The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+    static constexpr int wheelNotch = 120;
+
+    QToolButton* upButton;
+    QToolButton* downButton;
+    int pending = 0;
 };
 
 }  // namespace
@@ -86,12 +135,14 @@
     downButton->setArrowType(Qt::DownArrow);
     downButton->setToolTip(QStringLiteral("前のテスト"));
     for (QToolButton* button : {upButton, downButton}) {
-        // NoFocus means a click leaves the focus where it was. Each button is 22 by 13 with no
-        // spacing, so the pair is 22 by 26.
+        // NoFocus means neither a click nor the wheel gives the button the focus. Each button is
+        // 22 by 13 with no spacing, so the pair is 22 by 26.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(22, 13);
         layout->addWidget(button);
     }
     connect(upButton, &QToolButton::clicked, this, &UpDownButtons::upClicked);
     connect(downButton, &QToolButton::clicked, this, &UpDownButtons::downClicked);
+    // Owned by this widget. Its clicks go through the two connections above.
+    new WheelStepper(upButton, downButton, this);
 }
